The defaults code is harder to read and extend than its job warrants. The accepted setting names are buried in a chain of five comparisons, each with its own assignment, so supporting another setting means copying a branch and hoping that the name and the field match. The check for an installed program repeats the same length calculation before it reaches the root folder. Please make the name-to-field mapping and the installed-folder rule readable at a glance. Parsed values and candidate paths must stay exactly as they are for callers.

Two rules in this code are simple to state but awkward to read. The first says which setting name fills which field of `RouterDefaults`. The second says that a program folder ending in `/usr/lib/qarvel` has its defaults under the matching `/etc/qarvel`. Both are written as mechanics, so a reader has to reconstruct the rule from comparisons and subtractions.

In `ParseRouterDefaults`, five branches have the same shape: compare `name` with a literal, then assign `value` to a member. Only the literal and the member differ, which makes this data written as control flow. A copied branch with the wrong member would still compile, because all five targets are `std::string`. I want the pairs next to each other in a constant table, with one loop that applies them. A pointer to member expresses "this field of whichever object is being filled" directly and works in a `constexpr` array.

A `std::map` from name to a setter would also remove the chain, but it would allocate and need initialisation at run time for five fixed entries. A linear pass over a small array is enough here. The loop needs no early exit, because the five names are distinct and at most one entry can match a line. An unknown name matches none and is ignored, just as it falls through the chain today.

`value` can become a `std::string_view` at the same time. At present a `std::string` is built for each non-comment line that has a `=`, even if its name turns out to be unknown, and is then copied into the member if the name is known. Assigning the view to the member copies the characters into a string that `d` owns, so nothing in the result refers back to the input text. For the line `phonebook.folder = /srv/books`, the chain today fails three comparisons and stores `/srv/books` in `phoneBookFolder` on the fourth. With the table, the fourth entry matches and the same text lands in the same member. Two lines for one name still leave the last value, because each matching line assigns again.

In `DefaultsFileCandidates`, the expression `programFolder.size() - kInstalled.size()` appears twice: once to position the comparison and once to cut off the root. A size check in front of them keeps the subtraction from wrapping around. What the code means is "remove this suffix if it is there, and use what remains". A small helper that shortens a `std::string_view` and reports whether it did so says exactly that, and the size check then sits beside the subtraction it protects. `ends_with` would cover only the test and not the cut, and it needs C++20, which I have no reason to assume here.

The results work out the same. For `/opt/x/usr/lib/qarvel`, which has 21 characters, the 15-character suffix matches and leaves `/opt/x`, so both forms put `/opt/x/etc/qarvel/defaults.conf` first. For exactly `/usr/lib/qarvel`, the remaining root is empty and the path is `/etc/qarvel/defaults.conf`. A folder such as `/bin` is shorter than the suffix, so the helper returns false before it subtracts, and only the file beside the program is listed. The view refers to `programFolder`, which outlives it, and it is turned into a `std::string` before the rest of the path is appended.

The table and the helper are details of this code, so they belong in an unnamed namespace, and no declaration that other code relies on has to change. The new code names `std::string_view` in its own types, so I include that header directly. The connection test, the router settings and the phone book code read fields through `GetRouterDefaults`, and they keep getting the same strings.

The unit tests already call `DefaultsFileCandidates` with the plain installed folder, an unpacked root and a development build folder, which are the cases that matter for the suffix rule. For the parser, a test should give each of the five names a different value and check each field, because a swapped pair in the table is a mistake the compiler cannot catch. It is also worth checking that an unknown name leaves the fields untouched and that a repeated name keeps its last value.

@@ -8,12 +8,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_path.h"
 #include "router/validators.h"
 
 namespace qarvel {
+
+namespace {
+
+// A name that the defaults file may give and the member that takes its value.
+struct DefaultsEntry {
+    std::string_view name;
+    std::string RouterDefaults::*member;
+};
+constexpr DefaultsEntry kDefaultsEntries[] = {
+    {"login.user", &RouterDefaults::loginUser},
+    {"login.password", &RouterDefaults::loginPassword},
+    {"wireless.key", &RouterDefaults::wirelessKey},
+    {"phonebook.folder", &RouterDefaults::phoneBookFolder},
+    {"connection_test.web_host", &RouterDefaults::webHost},
+};
+
+// Cuts suffix off the end of text; false, with text unchanged, if text does not end in it.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
 
 RouterDefaults ParseRouterDefaults(std::string_view text) {
     RouterDefaults d;
@@ -26,18 +52,10 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq));
-        const std::string value(Trim(line.substr(eq + 1)));
+        const std::string_view value = Trim(line.substr(eq + 1));
         // A name given twice keeps its last value.
-        if (name == "login.user")
-            d.loginUser = value;
-        else if (name == "login.password")
-            d.loginPassword = value;
-        else if (name == "wireless.key")
-            d.wirelessKey = value;
-        else if (name == "phonebook.folder")
-            d.phoneBookFolder = value;
-        else if (name == "connection_test.web_host")
-            d.webHost = value;
+        for (const DefaultsEntry& entry : kDefaultsEntries)
+            if (entry.name == name) d.*entry.member = value;
     }
     // Set even for an empty text: it does not promise that any value was found.
     d.loaded = true;
@@ -51,11 +69,9 @@
     constexpr std::string_view kInstalled = "/usr/lib/qarvel";
     // "/opt/x/usr/lib/qarvel" gives "/opt/x/etc/qarvel/defaults.conf" ahead of the file beside the
     // program.
-    if (programFolder.size() >= kInstalled.size() &&
-        programFolder.compare(programFolder.size() - kInstalled.size(), kInstalled.size(),
-                              kInstalled) == 0)
-        files.push_back(programFolder.substr(0, programFolder.size() - kInstalled.size()) +
-                        "/etc/qarvel/defaults.conf");
+    std::string_view root = programFolder;
+    if (RemoveSuffix(root, kInstalled))
+        files.push_back(std::string(root) + "/etc/qarvel/defaults.conf");
     files.push_back(programFolder + "/" + kDefaultsFileName);
     return files;
 }
